Several editor tests in the report definition suite say that a refused save, or a prompt answered with No or Cancel, leaves the stored definitions as they were. They check little of that: whether one file still exists, or only the text shown in the dialog. An editor that overwrote a definition after No, or left a stray file after a failed validation, would still pass. Make these tests fail when such a refusal changes the definition folder or loses the pending input. Also cover a refused save that combines a rename with an invalid column. The existing checks stay.

The editor tests describe what happens on disk more strongly than they check it. Comments such as "No leaves the edit pending and both files as they were" make a promise about file contents, but the checks below them look at a flag and at the existence of one file. The editor works on files that a user has built by hand, so silent damage after a No is the worst fault it could have. At present these tests would let that fault through.

The clearest case is the overwrite prompt in the rename test. The user types the name other, which belongs to another definition, sets the template to new.xlsx and answers No. The present checks are that d.Changed is true and that the file of DEF exists. Suppose the editor wrote other.def before it evaluated the answer. DEF would still exist and Changed could still be true, so both checks would pass although the definition that the user wanted to protect is gone.

The validation test has a different hole. It collects four messages: one for the missing type, one for the missing name and two for the rows. Then it checks that no file exists for 一覧. The attempt that ended in the name message cannot have carried that name, so a file written by that attempt would be looked for in the wrong place. With an empty name the definition path ends in ".def", and the present check would report success while that file lies in the folder.

The delete prompt and the tab switches show the same pattern. After No on delete, the test asks only whether the file exists, so an emptied or rewritten file passes. After Cancel or No on a tab switch, it looks at the tab index, at the text in txtXlsFile and, after No, at the type and Changed. It never looks at the files, although whether anything is written is the whole point of the question.

All these places need the same answer: is the folder exactly as it was before the action? I therefore want one helper that captures the folder, and I compare its result before and after. FolderContents returns a QStringList with one entry per file, made of the name, a line break and the text. A created, deleted or renamed file shows up as well as a changed text, and one comparison covers them together.

The alternative is to add a ReadFile comparison for each file at each place. That works for a file that the test already knows, but it cannot notice an unexpected one, and the unexpected file is exactly the gap in the validation test. Using ReportDefinitionNames would find extra definitions, but it gives names without contents. It is also part of the program under test, so I prefer to list the folder directly with QDir.

Two details of the helper matter. A file called ".def" is a hidden file on Unix-like systems, so the listing has to ask for QDir::Hidden, otherwise it would miss the one file that an empty name produces. The sort order is fixed to QDir::Name, so that two captures of the same folder compare equal and a.def always comes before b.def. A folder that does not exist gives an empty list, which suits the validation test, where nothing may have created the folder.

I choose a QStringList rather than a map because the tests already compare string lists with EXPECT_EQ, so comparison and failure output work as they do elsewhere. ReadFile gives an empty array for a file that cannot be opened. That is harmless here, because the entry still carries the name and its text would then differ from the captured one.

With the helper, the rename example gives a different result. The capture is taken before other is typed and must hold two files. If No still wrote the file, the second capture would contain XLSFILE="new.xlsx" in the entry for other.def, and the comparison would fail. If the editor behaves as the comment says, both captures are equal. I also check that the tabs are still DEF and other and that both typed texts are in their fields, because the comment promises that the input survives.

For the validation test, the new expectation is an empty list. A stray ".def" would give a list with one entry and fail, whereas the existing check on 一覧 alone passes. I keep that existing check and correct the comment so that it explains why the whole folder matters. The new definition should also remain as it was typed, so the test confirms that Changed is still set, that there is one tab, and that the name 一覧 and the first body row 3 are still there.

In the tab test, one capture serves both Cancel and No, since neither may write anything. After Yes, b must change and a must not, so I compare only the entry for a and take a new capture for the closing part. There, a close with nothing unsaved must leave the box count at 3, which the comment states but nothing checks. A cancelled close brings the count to 4, keeps closing.xlsx in the field and leaves the folder alone. After the final Yes, the entry for b must equal the one captured before.

One combination is worth a test of its own: a loaded definition that is renamed while one of its items is invalid. A rename involves both a new file and the removal of the old one, so validating too late could lose the definition or duplicate it. The test loads abc, types def as the name and empties the column of the second body row. It expects the message 桁の指定が無効です。, an unchanged folder and a single tab abc. Then it fills in 3 again and expects the same input to be saved as def, with one file in the folder and no further box.

These expectations rest on what the editor already promises: validation ends in a silent abort before a save, No keeps the files, and Cancel stops the switch or the close. I leave out answering No to the close prompt, because the value of accepted in that case still has to be checked against the editor. I would rather not fix a guess in a test.

No production code is affected and no existing check gets weaker. Where a test takes a capture whose entries it depends on, it first asserts the number of files, so a setup that failed to write its definitions stops there instead of comparing two empty lists. That also makes the index access in the tab test safe.

@@ -50,6 +50,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the definition folder in name order, each as its name, a line break and its text.
+// Two results are equal only when no file was added, removed or given another text in between.
+// Hidden files count too, because a definition saved without a name would be ".def". A missing
+// folder gives an empty list, like an empty one.
+QStringList FolderContents()
+{
+    const QDir folder(Folder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + "\n" + QString::fromUtf8(ReadFile(folder.filePath(name)));
+    return contents;
 }
 
 // A definition file in the data folder.
@@ -382,8 +396,15 @@
     d.actOk->trigger();
     EXPECT_EQ(boxes, (QStringList{"定義タイプを入力して下さい。", "Excel定義名を入力して下さい。",
                                   "行の指定が無効です。", "行の指定が無効です。"}));
-    // No failed validation creates a file.
+    // No failed validation creates a file. The name changed between the attempts, so the whole
+    // folder is checked and not only the file of the last name.
     EXPECT_FALSE(QFileInfo::exists(ReportDefinitionPath("一覧")));
+    EXPECT_EQ(FolderContents(), QStringList());
+    // The new definition stays open and unsaved, with its fields as typed.
+    EXPECT_TRUE(d.Changed);
+    EXPECT_EQ(d.tabReport->count(), 1);
+    EXPECT_EQ(d.txtName->text(), "一覧");
+    EXPECT_EQ(d.txtBodyTop->text(), "3");
 }
 
 TEST_F(XlsSetupTest, ANewDefinitionIsSavedWithItsGridsAndTheTabsFollowTheFolder)
@@ -440,7 +461,9 @@
     EXPECT_EQ(Rows(d.grdHeaderCol), (QList<QStringList>{{"2", "3", "スキーマ"}, {"", "", ""}}));
     EXPECT_EQ(Rows(d.grdBodyCol2), (QList<QStringList>{{"1", "2", "制約・索引名"}, {"", "", ""}}));
 
-    // Delete asks, No keeps the file, Yes removes it and its tab.
+    // Delete asks, No keeps the file as it was saved, Yes removes it and its tab.
+    const QStringList saved = FolderContents();
+    ASSERT_EQ(saved.size(), 1);
     answer = [](const TMessageBoxCall &call) {
         EXPECT_EQ(call.Flags & MB_DEFMASK, MB_DEFBUTTON2);
         return IDNO;
@@ -448,6 +471,9 @@
     d.UpdateActions();
     d.actDelete->trigger();
     EXPECT_TRUE(QFileInfo::exists(ReportDefinitionPath("テーブル定義")));
+    EXPECT_EQ(FolderContents(), saved);
+    EXPECT_EQ(Tabs(d), QStringList{"テーブル定義"});
+    EXPECT_EQ(d.txtName->text(), "テーブル定義");
     answer = [](const TMessageBoxCall &) { return IDYES; };
     d.actDelete->trigger();
     // The column message is the first entry, so only the two delete prompts after it are compared.
@@ -537,6 +563,8 @@
     EXPECT_TRUE(boxes.isEmpty());
 
     // The name of another definition: No keeps both and the edit, Yes replaces it.
+    const QStringList stored = FolderContents();
+    ASSERT_EQ(stored.size(), 2);
     d.txtName->setText("other");
     d.txtXlsFile->setText("new.xlsx");
     answer = [](const TMessageBoxCall &call) {
@@ -548,6 +576,11 @@
     // No leaves the edit pending and both files as they were.
     EXPECT_TRUE(d.Changed);
     EXPECT_TRUE(QFileInfo::exists(ReportDefinitionPath("DEF")));
+    EXPECT_EQ(FolderContents(), stored);
+    EXPECT_EQ(Tabs(d), (QStringList{"DEF", "other"}));
+    // Both typed texts are still in their fields, so the user can choose another name.
+    EXPECT_EQ(d.txtName->text(), "other");
+    EXPECT_EQ(d.txtXlsFile->text(), "new.xlsx");
     answer = [](const TMessageBoxCall &) { return IDYES; };
     // Yes overwrites other with the edit, and the old DEF file is removed, leaving one tab.
     d.actOk->trigger();
@@ -555,23 +588,55 @@
     EXPECT_TRUE(ReadFile(ReportDefinitionPath("other")).contains("XLSFILE=\"new.xlsx\""));
 }
 
+TEST_F(XlsSetupTest, ARefusedSaveWithANewNameKeepsTheStoredDefinition)
+{
+    WriteDefinition("abc", TableDefinition);
+    TfrmXLSSetup &d = Open();
+    const QStringList stored = FolderContents();
+    ASSERT_EQ(stored.size(), 1);
+    // A new name together with an item that lost its column: the message comes before the new file
+    // is written and before the old one goes.
+    d.txtName->setText("def");
+    d.grdBodyCol1->SetEditText(1, 2, "");
+    d.actOk->trigger();
+    EXPECT_EQ(boxes, QStringList{"桁の指定が無効です。"});
+    EXPECT_EQ(FolderContents(), stored);
+    EXPECT_EQ(Tabs(d), QStringList{"abc"});
+    EXPECT_TRUE(d.Changed);
+    EXPECT_EQ(d.txtName->text(), "def");
+    // With the column filled in again, the same edit is saved, under the new name only.
+    d.grdBodyCol1->SetEditText(1, 2, "3");
+    d.actOk->trigger();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(d.Changed);
+    EXPECT_EQ(Tabs(d), QStringList{"def"});
+    EXPECT_EQ(FolderContents().size(), 1);
+    EXPECT_TRUE(ReadFile(ReportDefinitionPath("def"))
+                    .contains("<BODY NAME=\"DTYPE\" ROW=\"1\" COL=\"3\"/>"));
+}
+
 TEST_F(XlsSetupTest, TabSwitchesAndClosingAskForUnsavedEdits)
 {
     WriteDefinition("a", TableDefinition);
     WriteDefinition("b", "<XLSDEF XLSFILE=\"b.xlsx\" BODYTOP=\"1\" BODYCOUNT=\"1\" TYPE=\"VIEW\"/>");
     TfrmXLSSetup &d = Open();
+    const QStringList stored = FolderContents();
+    ASSERT_EQ(stored.size(), 2);
     d.txtXlsFile->setText("changed.xlsx");
-    // Cancel on the save prompt keeps the current tab and its unsaved text.
+    // Cancel on the save prompt keeps the current tab and its unsaved text, and writes nothing.
     answer = [](const TMessageBoxCall &) { return IDCANCEL; };
     d.tabReport->setCurrentIndex(1);
     EXPECT_EQ(d.tabReport->currentIndex(), 0);
     EXPECT_EQ(d.txtXlsFile->text(), "changed.xlsx");
-    // No discards the edit and shows the requested tab as stored.
+    EXPECT_TRUE(d.Changed);
+    EXPECT_EQ(FolderContents(), stored);
+    // No discards the edit without writing it and shows the requested tab as stored.
     answer = [](const TMessageBoxCall &) { return IDNO; };
     d.tabReport->setCurrentIndex(1);
     EXPECT_EQ(d.tabReport->currentIndex(), 1);
     EXPECT_EQ(d.txtXlsFile->text(), "b.xlsx");
     EXPECT_EQ(d.cmbDataType->currentText(), "ビュー定義");
+    EXPECT_EQ(FolderContents(), stored);
     EXPECT_FALSE(d.Changed);
     // Yes saves and shows the first tab, whichever was asked for.
     d.txtXlsFile->setText("saved.xlsx");
@@ -579,6 +644,10 @@
     d.tabReport->setCurrentIndex(0);
     EXPECT_EQ(d.tabReport->currentIndex(), 0);
     EXPECT_TRUE(ReadFile(ReportDefinitionPath("b")).contains("XLSFILE=\"saved.xlsx\""));
+    // Only b is written: a, the first entry, still has the text it had at the start.
+    const QStringList switched = FolderContents();
+    ASSERT_EQ(switched.size(), 2);
+    EXPECT_EQ(switched[0], stored[0]);
     // One prompt for each of the three tab switches made with unsaved edits.
     EXPECT_EQ(boxes, QStringList(3, "情報が変更されています。保存しますか？"));
 
@@ -586,15 +655,22 @@
     bool accepted = true;
     EXPECT_TRUE(d.FormCloseQuery(accepted));
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(boxes.size(), 3);
     d.txtXlsFile->setText("closing.xlsx");
     answer = [](const TMessageBoxCall &) { return IDCANCEL; };
-    // Cancel on the save prompt stops the close.
+    // Cancel on the save prompt stops the close, keeps the edit and writes nothing.
     EXPECT_FALSE(d.FormCloseQuery(accepted));
+    EXPECT_EQ(boxes.size(), 4);
+    EXPECT_TRUE(d.Changed);
+    EXPECT_EQ(d.txtXlsFile->text(), "closing.xlsx");
+    EXPECT_EQ(FolderContents(), switched);
     answer = [](const TMessageBoxCall &) { return IDYES; };
     // Yes saves the edit to a, lets the close go ahead and sets accepted.
     EXPECT_TRUE(d.FormCloseQuery(accepted));
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(ReadFile(ReportDefinitionPath("a")).contains("XLSFILE=\"closing.xlsx\""));
+    // This time b, the second entry, is left alone.
+    EXPECT_EQ(FolderContents().value(1), switched[1]);
 }
 
 TEST_F(XlsSetupTest, RowCommandsAddDeleteAndMoveTheCurrentRow)
